Listing a folder asks the disk more than it needs when the file system does not report entry types. `readFolder` looks at a regular file twice just to tell it from a folder and from a link, and `listFiles` does the same for a visible link. On a network mount, each look-up is a round trip. One look-up should be enough for every visible entry and for a hidden entry that is not a link, apart from the write-access check. Long names that the filter refuses should also stop costing an allocation each. Names, order and `hiddenArchive` must stay the same.

The expensive case is a folder whose listing gives `DT_UNKNOWN` as the entry type. `readFolder` first calls `isFolder()`, which probably has to follow the entry with a look-up when the listing leaves the type open. An entry that is not a folder then goes to `addListedFile`, where the `DT_UNKNOWN` case calls `isLink()`. That runs a second `fstatat`, this time with `AT_SYMLINK_NOFOLLOW`. The comment in `readFolder` says that every other entry gets exactly the look-ups `listFiles` would make, but for these entries it gets one more unless the entry is a link.

The second look-up exists only to compute `plain`, and apart from choosing which look-up `regular` is read from, `plain` is used only in `plain && hiddenName && faccessat(...)`. For a name that does not begin with a dot, `hiddenName` is false, so `hiddenArchive` is false whatever `plain` says. For such a name, the only open question is whether the entry is a regular file after following links, and `type()` answers that alone. The present code therefore pays for a fact that it throws away for most names.

Take `track01.dat`, a regular file whose listed type is `DT_UNKNOWN`. Today `readFolder` follows it once for `isFolder()` and looks at it again without following for `isLink()`, which makes two requests. If `plain` is computed as `hiddenName && !e.isLink()`, the second request disappears, and `regular` comes from the type already remembered. `listFiles` gains too for a visible link such as `current` pointing at a file: today it asks about the link and then about its target, and afterwards it asks only about the target.

Hidden names do need to know whether the entry is a link, so the order of the questions matters there. A look-up without following that finds anything but a link also settles the followed type, because there is nothing to follow. I therefore let `linkType()` fill in `m_type` in that case, provided `type()` has not been asked yet. The reverse does not work: a followed look-up that reports a regular file cannot say whether a link led to it.

In `readFolder`, a hidden entry of unknown type should therefore be looked at itself before `isFolder()` runs. For a writable `.settings.bin`, today's sequence is a followed look-up, an unfollowed one and `faccessat`, which is three requests. With the new order, the unfollowed look-up answers both type questions and only `faccessat` remains, which makes two. `hiddenArchive` is true in both cases.

I considered asking about every unknown entry without following first, which would be a simpler rule. It would charge two look-ups for each visible link, where one followed look-up is enough. Limiting the early look to hidden names avoids that. I also keep it out of `isFolder()` itself, since the listings that want only folder names have no use for knowing whether an entry is a link.

This order has one cost. A hidden link of unknown type in `readFolder` now always takes two look-ups, even when it leads to a folder or when the filter refuses its name, and in those cases one is enough today. A kept hidden link to a file needs both look-ups already. Hidden plain files and hidden links cannot be told apart before asking, and I expect the plain files to be far more common, so I accept this.

Failures need care, because `linkType()` now speaks for `type()`. If the entry itself cannot be looked at, for example in a folder that may be read but not searched, following it would fail as well. The unfollowed failure therefore settles the type as 0 and hands its errno to `m_error`, so `typeError()` still has a cause to report. A dangling link is different: its own look-up succeeds and reports a link, so `type()` is left open and is asked separately. In every one of these cases the entry is no regular file and stays out of the files, as it does now.

The second cost is in memory. `addListedFile` builds a fresh `std::string` from each name before it asks `keep`, and a name too long for the string's internal buffer is allocated and freed even when it is refused. The folder scan calls `listFiles` with a wildcard match as the filter, so a folder with many files and few matches pays this again and again. One string reused across the listing removes it: after the buffer has grown to the longest name so far, a refused name is only a copy of bytes.

A kept name is then copied into its `ListedFile` instead of being moved. That costs at most the one allocation which the stored string needs today as well, plus a short copy. The buffer, the filter, the result vector and the `SearchPermission` are all needed throughout one listing, so I group them in one small struct instead of giving `addListedFile` a fifth parameter. The struct is local to each call, so two listings on different threads share nothing.

The observable results must not move. The filter is still called before any look-up that `addListedFile` makes itself, entries are still appended in the order they are read, and the signatures of `listFiles` and `readFolder` stay as callers use them. The comment on `typeError()` has to change, because the errno may now come from the unfollowed look-up. The comment in `readFolder` should say what is really shared between the two questions.

A test should use a folder with a visible file, a writable hidden file, links to a file and to a folder, a dangling link, a FIFO and a few long names that the filter refuses. It should check that `readFolder` gives the same folders as `subFolderNames` and the same files as `listFiles`, and that `hiddenArchive` is set for the hidden plain file but not for a hidden link to it. The saved requests appear only on a file system that reports `DT_UNKNOWN`, so counting them needs such a mount and a system call trace.

@@ -49,21 +49,43 @@
         }
         return m_type;
     }
-    // errno of the failed look-up of type(), 0 when it worked or was not made.
+    // errno of the failed look-up type() answers from, 0 when it worked or was not made.
     int typeError() const { return m_error; }
 
-    // The entry itself, without following a link (0 when that cannot be read).
+    // The entry itself, without following a link (0 when that cannot be read). Unless it is a
+    // link, this settles type() too: there is nothing to follow, and an entry that cannot be
+    // looked at itself cannot be followed either.
     mode_t linkType() {
         if (!m_linkTypeKnown) {
             m_linkTypeKnown = true;
             struct stat st {};
+            int err = 0;
             if (::fstatat(m_fd, name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 m_linkType = st.st_mode & S_IFMT;
+            } else {
+                err = errno;
+            }
+            if (!m_typeKnown && !S_ISLNK(m_linkType)) {
+                m_typeKnown = true;
+                m_type = m_linkType;
+                m_error = err;
             }
         }
         return m_linkType;
     }
     bool isLink() { return S_ISLNK(linkType()); }
+
+    // Whether the name makes the entry hidden.
+    bool hasHiddenName() const { return name()[0] == '.' && name()[1] != '\0'; }
+
+    // For a listing that asks isFolder() and then the facts of a file: a hidden file must be
+    // told from a link, so where the listing left its type open it is looked at itself first,
+    // which answers both questions at once unless it is a link.
+    void lookAtHiddenItself() {
+        if (m_entry.d_type == DT_UNKNOWN && hasHiddenName()) {
+            linkType();
+        }
+    }
 
     unsigned char listedType() const { return m_entry.d_type; }
     int folderFd() const { return m_fd; }
@@ -199,36 +221,46 @@
 
 namespace {
 
-// Adds entry `e` to `files` when it is a regular file (after following links) that `keep`
-// accepts, with its hiddenArchive fact.
-void addListedFile(Entry& e, SearchPermission& search, const FileSystem::KeepName& keep,
-                   std::vector<ListedFile>& files) {
+// What the entries of one listing share while its files are gathered.
+struct FileGathering {
+    const FileSystem::KeepName& keep;
+    std::vector<ListedFile> files;
+    SearchPermission search;
+    // The name `keep` is asked about: one buffer for all entries, so a refused name allocates
+    // nothing once the buffer has grown.
+    std::string name;
+};
+
+// Adds entry `e` to the gathered files when it is a regular file (after following links) that
+// `keep` accepts, with its hiddenArchive fact.
+void addListedFile(Entry& e, FileGathering& gathering) {
     const unsigned char type = e.listedType();
     if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) {
         return;  // a folder, FIFO, socket or device as the listing says
     }
-    std::string name = e.name();
-    if (keep && !keep(name)) {
+    gathering.name.assign(e.name());
+    if (gathering.keep && !gathering.keep(gathering.name)) {
         return;
     }
     // The attribute word is 34 only for a plain file (a link adds 1024) whose name makes it
     // hidden and that may be written: only such a name needs the access look-up.
-    const bool hiddenName = name.size() > 1 && name[0] == '.';
+    const bool hiddenName = e.hasHiddenName();
     bool regular = false;
     bool plain = false;
     switch (type) {
         case DT_REG:
-            regular = search.isRegularFile(e);
+            regular = gathering.search.isRegularFile(e);
             plain = true;
             break;
         case DT_LNK:
             regular = S_ISREG(e.type());
             break;
         case DT_UNKNOWN:
-            // The listing cannot tell: a look-up without following tells a link from a plain
-            // file, and a link then needs its target's.
-            plain = !e.isLink();
-            regular = S_ISREG(plain ? e.linkType() : e.type());
+            // The listing cannot tell. Only a hidden name needs a link told from a plain file:
+            // that look-up, made first, answers type() too unless it finds a link. Any other
+            // name needs just the look-up that follows links.
+            plain = hiddenName && !e.isLink();
+            regular = S_ISREG(e.type());
             break;
         default:
             break;
@@ -238,33 +270,33 @@
     }
     const bool hiddenArchive =
         plain && hiddenName && ::faccessat(e.folderFd(), e.name(), W_OK, 0) == 0;
-    files.push_back({std::move(name), hiddenArchive});
+    gathering.files.push_back({gathering.name, hiddenArchive});
 }
 
 }  // namespace
 
 std::vector<ListedFile> PosixFileSystem::listFiles(const std::string& folder,
                                                    const KeepName& keep) {
-    std::vector<ListedFile> files;
-    SearchPermission search;
-    listFolder(folder, [&](Entry& e) { addListedFile(e, search, keep, files); });
-    return files;
+    FileGathering gathering{keep, {}, {}, {}};
+    listFolder(folder, [&](Entry& e) { addListedFile(e, gathering); });
+    return std::move(gathering.files);
 }
 
 FolderEntries PosixFileSystem::readFolder(const std::string& folder, const KeepName& keepFile) {
     // One read answers both questions: an entry that is a folder is no file of listFiles, and
-    // every other entry gets exactly the look-ups listFiles would make.
+    // for every other entry the look-up that told it from a folder serves its file facts too,
+    // as far as it can.
     FolderEntries entries;
-    std::vector<ListedFile> files;
-    SearchPermission search;
+    FileGathering gathering{keepFile, {}, {}, {}};
     listFolder(folder, [&](Entry& e) {
+        e.lookAtHiddenItself();
         if (e.isFolder()) {
             entries.subFolders.emplace_back(e.name());
         } else {
-            addListedFile(e, search, keepFile, files);
+            addListedFile(e, gathering);
         }
     });
-    entries.files = std::move(files);
+    entries.files = std::move(gathering.files);
     return entries;
 }
 
